The Markdown document tests stream replies only into a document without colours and in its default font. A view, though, gives colours for links and list markers, and it can change them or the font while a reply grows. The tests should also hold a coloured stream to the coloured document that its text gives at once. They should check which runs carry the colours, and that a document written again after new colours or a new font matches a fresh one and streams on correctly. Otherwise a stale or misplaced colour could go unnoticed.

The central check here is streamedEqualsWhole. It grows a reply in random pieces and, after every piece, compares the streamed document with one rendered from the same text at once. The comparison reaches down to character formats, so it would notice a wrong colour if there were one to notice. There is none, because the streamed MarkdownDocument is constructed and then goes straight to setText, and MarkdownDocument::render takes no colours at all. Both sides therefore agree on having no colours.

That leaves out a part of the class that views rely on. setColours gives the colours of links and of list markers, an invalid colour means the text's own, and a change writes the document again. rewrite exists for a changed default font, because list items hang by the width of their marker in that font. These are promises about the finished document, so they suit the same comparison that the streaming test already makes.

The risk is specific to incremental writing. A settled block is kept as it was made, with its formats. If a later flush or a second write mixed kept formats with new ones, some blocks would carry the old colour or the old hanging indent while later ones carried the new. The text would still be right, so a comparison of text alone would miss the fault.

For the expected side I need a coloured counterpart of render. I write a small helper in the anonymous namespace that clears the target, makes a new MarkdownDocument on it, sets the colours and then the text. Giving render a colour parameter would mean changing the class for the sake of its test. Calling clear first lets the streaming loop reuse its whole document at every step without the previous step's content in it.

For the streaming test I consider a new data column for colours, but every row would then have to state a value that has nothing to do with what the row describes. The seed loop is a better place. Seeds 1 to 4 stay exactly as they are, without colours and against render, and seeds 5 and 6 run the same reply with colours against the helper. Every row thus gets a coloured pass, and no present pass is given up.

The extra cost is modest. Seed 1 is the slow one, since its pieces are bounded by 3 and so are one or two characters long. The new seeds fall under the other bound, 40, so each takes far fewer steps through a long reply. I set the colours before the first setText, including the one that writes the first streamFrom characters, so that everything in the document is written with them.

Equality alone does not prove that the colours land in the right place, because both sides come from the same class and could be wrong together. One test therefore looks at the runs directly. In the reply with blocks of every kind, the run whose text is "link" must have the link colour as its foreground, the runs with markerProperty must have the marker colour, and other runs must have neither. I expect the colour to be the foreground, since that is how a QTextCharFormat colours text.

Take two runs from that reply. The source "[link](https://example.org)" shows as the run "link", and with the first pair of colours its foreground must be QColor(20, 90, 200). The item "- one" begins with a marker run, which must be QColor(200, 90, 20). Under the present checks neither run is ever asked for a colour, so swapping the two would pass. With the new checks, a swap fails at the first link, and the message names the run.

I count the links exactly, because the reply contains one. For markers I only require at least one, as the purpose is to make sure that the loop met some. How many list forms the parser accepts is a separate question, and I do not want this test to depend on it.

That reply currently sits inside its data row. Three tests need it now, so I move the string unchanged into a function that the row calls. It suits the purpose because it holds a link, nested items, a heading, a quote and a fence. Its text keeps its exact characters, so the row tests what it tested before.

Changing colours in the middle of a reply deserves more than one stopping point, since what counts as settled depends on where the text stops. The test stops at character 1, 8, 15 and so on, up to 169 of the reply's 170 characters, which makes 25 positions. At each one it changes the colours and compares, lets the whole reply arrive and compares again, and finally gives invalid colours and compares with a plain render. The last step shows that colours can also be taken away.

For the font, I write the reply up to the quote, so that its list items are already in the document. Then I set a default font of 30 points, call rewrite, and compare with a document that had this font before anything was rendered into it. After that the rest of the reply is given and compared as well. I do not assert a particular indent, because it depends on the fonts installed on the machine. If rewrite did nothing, the old hanging indents should show up as differing block formats.

The test of the long paragraph already calls rewrite, but it then checks only that the cuts are gone and that plainText agrees. Once hasCuts is false, the paragraph should be in one block like the whole document's, so the full comparison applies there too. Adding it makes that check stricter about formats and runs, and it needs no new setup.

Finally, appendingEditsOnlyTheEnd pins the position that setText returns when the last paragraph grows. With colours set and a list item before that paragraph, going from "Second" to "Second grows" should still return the old characterCount minus 1. A lower value would mean that finished coloured blocks were being written again at each flush, which the equality tests cannot see. All of this rests on behaviour the class already promises, so I expect no change outside the tests.

@@ -4,6 +4,8 @@
 #include "core/markdown/MarkdownDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
+#include <QFont>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextBlock>
@@ -35,6 +37,33 @@
     return {};
 }
 
+// The colours a view gives for links and for list markers.
+struct Colours {
+    QColor link;
+    QColor marker;
+};
+
+const Colours firstColours{ QColor(20, 90, 200), QColor(200, 90, 20) };
+const Colours laterColours{ QColor(120, 180, 250), QColor(250, 180, 120) };
+
+// What MarkdownDocument::render() makes of text, in these colours.
+void renderColoured(QTextDocument &document, const QString &text, const Colours &colours)
+{
+    document.clear();
+    MarkdownDocument fresh(document);
+    fresh.setColours(colours.link, colours.marker);
+    fresh.setText(text);
+}
+
+// A reply with blocks of every kind; one run of it is a link.
+QString everyKind()
+{
+    return QStringLiteral(
+        "# Title\n\nSome *text* with `code` and a [link](https://example.org).\nSecond line.\n\n"
+        "- one\n  - two **strong**\n3) three\n\n> quoted _words_\n\n```sh\nls -l\n  echo "
+        "hi\n```\n\nThe end.");
+}
+
 } // namespace
 
 class MarkdownDocumentTest : public QObject
@@ -46,10 +75,7 @@
     {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<int>("streamFrom"); // what was written before the first flush
-        QTest::newRow("blocks of every kind") << QStringLiteral(
-            "# Title\n\nSome *text* with `code` and a [link](https://example.org).\nSecond line.\n\n"
-            "- one\n  - two **strong**\n3) three\n\n> quoted _words_\n\n```sh\nls -l\n  echo "
-            "hi\n```\n\nThe end.") << 0;
+        QTest::newRow("blocks of every kind") << everyKind() << 0;
         const QString sentence
             = QStringLiteral("A sentence that goes on, with **strong words** and `code`, ");
         QTest::newRow("one long paragraph") << sentence.repeated(40) << 0;
@@ -78,17 +104,23 @@
     {
         QFETCH(QString, reply);
         QFETCH(int, streamFrom);
-        for (quint32 seed = 1; seed <= 4; ++seed) {
+        for (quint32 seed = 1; seed <= 6; ++seed) {
+            const bool coloured = seed > 4; // the last two seeds stream in a view's colours
             QRandomGenerator pieces(seed);
             QTextDocument streamed;
             MarkdownDocument document(streamed);
             QTextDocument whole;
+            if (coloured)
+                document.setColours(firstColours.link, firstColours.marker);
             document.setText(reply.left(streamFrom));
             for (qsizetype end = streamFrom; end < reply.size();) {
                 end = std::min(reply.size(), end + qsizetype(pieces.bounded(1, seed == 1 ? 3 : 40)));
                 const QString text = reply.left(end);
                 document.setText(text);
-                MarkdownDocument::render(whole, text);
+                if (coloured)
+                    renderColoured(whole, text, firstColours);
+                else
+                    MarkdownDocument::render(whole, text);
                 const QString diff = difference(streamed, whole);
                 QVERIFY2(
                     diff.isEmpty(), qPrintable(QStringLiteral("after %1 characters: %2").arg(end).arg(diff)));
@@ -158,6 +190,7 @@
         // A new width: written again in one block.
         document.rewrite();
         QVERIFY(!document.hasCuts());
+        QCOMPARE(difference(streamed, whole), QString());
         QCOMPARE(MarkdownDocument::plainText(streamed), MarkdownDocument::plainText(whole));
     }
 
@@ -176,6 +209,78 @@
         QCOMPARE(difference(streamed, whole), QString());
     }
 
+    // Links and list markers carry their colours in the document; no other
+    // run does.
+    void coloursSitOnLinksAndMarkers()
+    {
+        QTextDocument document;
+        renderColoured(document, everyKind(), firstColours);
+        int links = 0;
+        int markers = 0;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (QTextBlock::iterator run = block.begin(); !run.atEnd(); ++run) {
+                const QString text = run.fragment().text();
+                const QTextCharFormat format = run.fragment().charFormat();
+                const QColor colour = format.foreground().color();
+                const bool isLink = text == QStringLiteral("link");
+                const bool isMarker = format.boolProperty(MarkdownDocument::markerProperty);
+                QVERIFY2((colour == firstColours.link) == isLink, qPrintable(text));
+                QVERIFY2((colour == firstColours.marker) == isMarker, qPrintable(text));
+                links += isLink ? 1 : 0;
+                markers += isMarker ? 1 : 0;
+            }
+        }
+        QCOMPARE(links, 1);
+        QVERIFY(markers > 0);
+    }
+
+    // New colours reach what was written before them, wherever the reply
+    // has got to, and the stream goes on in them.
+    void newColoursReachTheWholeDocument()
+    {
+        const QString reply = everyKind();
+        for (qsizetype end = 1; end < reply.size(); end += 7) {
+            const QString start = reply.left(end);
+            QTextDocument streamed;
+            MarkdownDocument document(streamed);
+            QTextDocument whole;
+            document.setColours(firstColours.link, firstColours.marker);
+            document.setText(start);
+            document.setColours(laterColours.link, laterColours.marker);
+            renderColoured(whole, start, laterColours);
+            QCOMPARE(difference(streamed, whole), QString());
+            document.setText(reply);
+            renderColoured(whole, reply, laterColours);
+            QCOMPARE(difference(streamed, whole), QString());
+            // Invalid colours: the text's own again.
+            document.setColours(QColor(), QColor());
+            MarkdownDocument::render(whole, reply);
+            QCOMPARE(difference(streamed, whole), QString());
+        }
+    }
+
+    // Written again after its default font changed, a document is the one
+    // that had this font from the start, and grows as that one does.
+    void aNewFontIsTakenUpByRewriting()
+    {
+        const QString reply = everyKind();
+        const QString start = reply.left(reply.indexOf(QLatin1Char('>'))); // all the list items
+        QTextDocument streamed;
+        MarkdownDocument document(streamed);
+        document.setText(start);
+        QFont font = streamed.defaultFont();
+        font.setPointSize(30);
+        streamed.setDefaultFont(font);
+        document.rewrite();
+        QTextDocument whole;
+        whole.setDefaultFont(font);
+        MarkdownDocument::render(whole, start);
+        QCOMPARE(difference(streamed, whole), QString());
+        document.setText(reply);
+        MarkdownDocument::render(whole, reply);
+        QCOMPARE(difference(streamed, whole), QString());
+    }
+
     // A flush that adds to the last paragraph edits only what it added.
     void appendingEditsOnlyTheEnd()
     {
@@ -184,6 +289,13 @@
         document.setText(QStringLiteral("# Title\n\nFirst paragraph.\n\nSecond"));
         const int before = streamed.characterCount();
         QCOMPARE(document.setText(QStringLiteral("# Title\n\nFirst paragraph.\n\nSecond grows")), before - 1);
+        // The same after a block that carries a colour.
+        QTextDocument colouredStream;
+        MarkdownDocument coloured(colouredStream);
+        coloured.setColours(firstColours.link, firstColours.marker);
+        coloured.setText(QStringLiteral("# Title\n\n- item\n\nSecond"));
+        const int colouredBefore = colouredStream.characterCount();
+        QCOMPARE(coloured.setText(QStringLiteral("# Title\n\n- item\n\nSecond grows")), colouredBefore - 1);
     }
 };
 
